The oratest program accepts "-" as the password and then reads the real one from standard input, so that it need not appear in the process list. The program tests exercise this with a single successful login. They should also show that a password given this way gives the same exit status and output as one given as an argument, for accepted logins, refused logins, an unknown command and a missing instance. A database that is down should be reported properly either way. Passwords containing a percent sign or single quotes must reach the program unchanged.

The program offers two ways to supply a password, and the one that reads standard input is the one a careful operator uses, because it keeps the password out of the process list. The case that covers it logs in as SYS on @ORCL, asks for archivelog and locked, and expects both to say yes. That shows that a correct password followed by a line feed is accepted. It says nothing about what happens when a password read this way is refused, or when the login succeeds and the database then reports an error.

Before I can add such cases, the way RunProgram delivers its input needs attention. It pastes input between single quotes and makes it the format string of the shell's printf. For a plain word this works, and it is also why the existing case writes change_on_install with an escaped backslash: printf turns the backslash and the n into the line feed. The input is therefore a small program for printf rather than the text that the tested program receives.

This matters as soon as a password contains a character that printf or the shell interprets. Take SCOTT, whose password is tiger, and suppose a test sends tiger%s plus a line feed, expecting a refusal. Under the present lines the shell runs printf with the format tiger%s and no argument for the %s, which expands to nothing. The program reads tiger, the login succeeds with status 0, and the test fails although the program has done nothing wrong. Two single quotes at the end of the password vanish in a similar way, because the shell sees one quoted string closing and another opening. A lone quote would leave the command unbalanced.

I want input to mean exactly the bytes that arrive. A small helper, Quoted, wraps a string in single quotes and replaces each single quote inside it with the usual close, escaped quote, reopen sequence. RunProgram then calls printf with the fixed format %s and the quoted input as its argument. With that, tiger%s and its line feed arrive as written, so SCOTT's login should be refused with status 249. An empty input still produces an empty standard input, so callers that pass none see no difference.

The existing case has to follow, because a backslash and an n would now arrive as two characters and spoil the password. Its input becomes a string with a real line feed, which is also easier to read. The fixture path and the program path are quoted by hand in the same function, so I let the helper handle them too. The args string stays raw shell text, since it carries several words that the shell must split. A test that puts an unusual password there quotes that one word itself.

I considered bypassing the shell with fork and exec, or calling the ConsoleTesterMain overload that takes streams. The first needs far more code to replace a popen call that otherwise does its job. The second would no longer run the built program, which is what these tests are for. I also considered simply adding more rows with literal expected output. The property I care about is that the two ways agree, so a test that runs both and compares them states it more directly and does not repeat long messages.

The new test therefore keeps the login, the password and the commands apart. For each row it runs the program once with the password as an argument and once with "-" and the password on standard input. Both runs must end with the status in the row, and their output must be equal. Checking the status on both sides keeps two identical but wrong runs from passing. Because RunProgram sends standard error into the output by default, a stray prompt in the piped run would show up as a difference too.

The rows cover accepted logins with and without commands, a wrong password, the two passwords with special characters, an unknown command and an unset fixture. The special passwords extend tiger on purpose: if the percent sequence or the quotes were lost on the way, the login would succeed and the row would fail. I leave out input without a closing line feed and input of several lines, because how the program treats those still has to be checked and I do not want to fix a guess in a test.

The down.fixture test is the remaining outcome. There I prefer to apply its present checks to both ways rather than compare the two texts, since a database error may probably carry details that differ between runs. Status 251, the leading "Connection error: ", the ORA-01034 code and the single closing line feed are each checked for the argument and for standard input. A SCOPED_TRACE line tells which of the two failed.

@@ -14,15 +14,23 @@
   std::string out;  // standard output, then standard error
 };
 
-// Runs the program through the shell; input goes to its standard input. An
+// text as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the program through the shell, which splits args into words; input
+// reaches its standard input unchanged. An
 // empty fixture leaves ORASIM_FIXTURE unset. errors names where standard
 // error goes ("&1": into the output).
 Outcome RunProgram(const std::string& fixture, const std::string& args, const std::string& input = "",
                    const std::string& errors = "&1") {
   const std::string environment =
-      fixture.empty() ? "env -u ORASIM_FIXTURE" : "ORASIM_FIXTURE='" + std::string(TESTDATA_DIR) + "/" + fixture + "'";
-  std::string command =
-      "printf '" + input + "' | " + environment + " '" + ORATEST_PROGRAM + "' " + args + " 2>" + errors;
+      fixture.empty() ? "env -u ORASIM_FIXTURE" : "ORASIM_FIXTURE=" + Quoted(std::string(TESTDATA_DIR) + "/" + fixture);
+  std::string command = "printf '%s' " + Quoted(input) + " | " + environment + " " + Quoted(ORATEST_PROGRAM) + " " +
+                        args + " 2>" + errors;
   Outcome o{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return o;
@@ -43,7 +51,7 @@
     std::string out;
   } cases[] = {
       {"orcl.fixture", "//localhost/ORCL SCOTT tiger", "", 0, "Successful discovery and connection.\n"},
-      {"orcl.fixture", "@ORCL SYS - archivelog locked", "change_on_install\\n", 0,
+      {"orcl.fixture", "@ORCL SYS - archivelog locked", "change_on_install\n", 0,
        "ARCHIVELOG      yes\nLOCKED          yes\n"},
       {"orcl.fixture", "//localhost:1521/ORCL SYS change_on_install datafiles", "", 0,
        "TABLESPACE      SYSTEM\n    DATAFILE    /u01/oradata/ORCL/system01.dbf\n"
@@ -74,14 +82,46 @@
   EXPECT_EQ(RunProgram("", "//localhost/ORCL", "", "/dev/null").out, "");
 }
 
+// A password read from standard input does what the same argument does.
+TEST(OratestProgramTest, PasswordFromStandardInput) {
+  struct Case {
+    const char* fixture;
+    const char* login;
+    const char* password;
+    const char* commands;
+    int status;
+  } cases[] = {
+      {"orcl.fixture", "//localhost/ORCL SCOTT", "tiger", "", 0},
+      {"orcl.fixture", "//localhost:1521/ORCL SYS", "change_on_install", "datafiles", 0},
+      {"orcl.fixture", "//localhost/ORCL SCOTT", "wrong", "", 249},
+      // Not "tiger", should the shell or printf take the rest for its own.
+      {"orcl.fixture", "//localhost/ORCL SCOTT", "tiger%s", "", 249},
+      {"orcl.fixture", "//localhost/ORCL SCOTT", "tiger''", "", 249},
+      {"orcl.fixture", "//localhost/ORCL SYS", "x", "locked lock", 2},
+      {"", "//localhost/ORCL SCOTT", "tiger", "", 249},
+  };
+  for (const auto& c : cases) {
+    const std::string login = c.login;
+    Outcome by_argument = RunProgram(c.fixture, login + " " + Quoted(c.password) + " " + c.commands);
+    Outcome by_input = RunProgram(c.fixture, login + " - " + c.commands, std::string(c.password) + "\n");
+    EXPECT_EQ(by_argument.status, c.status) << c.login << " " << c.password;
+    EXPECT_EQ(by_input.status, c.status) << c.login << " " << c.password;
+    EXPECT_EQ(by_input.out, by_argument.out) << c.login << " " << c.password;
+  }
+}
+
 TEST(OratestProgramTest, DatabaseErrorAfterLogin) {
-  Outcome o = RunProgram("down.fixture", "//localhost/ORCL SYS change_on_install", "");
-  EXPECT_EQ(o.status, 251);
-  EXPECT_EQ(o.out.rfind("Connection error: ", 0), 0u) << o.out;
-  EXPECT_NE(o.out.find("ORA-01034"), std::string::npos) << o.out;
-  // The database's own closing line feed is not followed by another.
-  EXPECT_EQ(o.out.find("\n\n"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.back(), '\n');
+  for (const bool from_input : {false, true}) {
+    SCOPED_TRACE(from_input ? "password from standard input" : "password as argument");
+    Outcome o = from_input ? RunProgram("down.fixture", "//localhost/ORCL SYS -", "change_on_install\n")
+                           : RunProgram("down.fixture", "//localhost/ORCL SYS change_on_install");
+    EXPECT_EQ(o.status, 251);
+    EXPECT_EQ(o.out.rfind("Connection error: ", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("ORA-01034"), std::string::npos) << o.out;
+    // The database's own closing line feed is not followed by another.
+    EXPECT_EQ(o.out.find("\n\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.back(), '\n');
+  }
 }
 
 }  // namespace
